The record walks are timed with a one-character separator, but only the field count is also timed with a two-character one. A slow path for longer separators when reading the last field, searching for a missing value or rendering the record would therefore go unnoticed. The results also give only fields per second, which misleads across separators because a record with the longer separator holds more text. Please time those three walks with "::" over the same field counts, and report bytes per second for every record walk. Existing benchmark names should stay as they are.

The benchmarks that run over `FIELD_COUNTS` measure four operations on a record: `GetPipeStr` on the last field, `PipeCount`, `PipeQuale` for a value that is absent, and `Pipe2STRows`. All four run on a record joined with "|". Only `PipeCount` has a second benchmark with "::", and its comment says why that case matters: with two characters the counting walk copies the record once. So a longer separator can take a different path through the code, and three of the four operations have no figure for it.

All of these members accept a separator of any length. `GetPipeStr`, `PipeQuale` and `Pipe2STRows` declare `Sep` as a `const Text&`, and the declarations describe it as one or more characters. A two-character separator is therefore ordinary supported input. If one of these members became quadratic for it, the present set of benchmarks would still look healthy.

The second weakness is in `fields`, which sets the item count and the complexity argument and nothing else. That is enough to compare one benchmark with itself at several sizes. It is not enough to compare "|" with "::", because the number of fields is equal while the amount of text is not. The record with "::" has the longer separator, and it is also built without empty fields, so a "-" stands where the other record has nothing.

A record of 10 fields shows the difference. With "|" the pieces from `pipeRecord` add up to 56 characters, and nine separators bring the row to 65 characters, or 130 bytes. With "::" and no empty fields the pieces add up to 58 characters and the separators to 18, which gives 76 characters, or 152 bytes. At present both `PipeCount` benchmarks report 10 items per iteration and say nothing about size. With the byte counter they report 130 and 152 bytes per iteration beside the same 10 items.

The gap does not vanish at the large end. For 30,000 fields the two rows hold 194,999 and 229,998 characters, so the second is about 18 percent longer. Two walks that spend exactly the same time on each character would show clearly different fields per second, and a reader could blame the separator handling for it. Bytes per second removes most of that effect, and what is left is closer to the true price of the longer separator.

I pass the row to `fields` and compute the bytes there as `row.size() * sizeof(char16_t)`. The alternative is a `SetBytesProcessed` call in each benchmark, but that repeats the same arithmetic in every body and makes it easy to forget in the next one. With the row as a required parameter, a new record benchmark cannot leave the size out. The item count and the complexity argument keep their present values, so the fit against `benchmark::oN` still works on the number of fields.

For the new cases I write separate functions named with the existing suffix `TwoCharacterSeparator`. Passing the separator through `BENCHMARK_CAPTURE` would need fewer functions, but it appends a case name to the benchmark's name, so `BM_PipeCount` and the others would be reported differently. Saved results and filters probably refer to the present names, so I leave those alone. The cost is three short functions that look much like their neighbours, which suits the way this code is already laid out.

The "::" record needs care, because empty fields would spoil it. The existing comment notes that "::::" holds three separators as the fields are read, so an empty field would change how many fields the walk sees. For `GetPipeStr` that would mean the position in `last` no longer names the last field, and the walk could stop early. I therefore move the construction into one small helper, `twoCharacterRecord`, which always passes `false` for empty fields and carries that explanation. The existing counting benchmark uses it too, so its input stays identical.

The other arguments mirror the one-character versions. The search still looks for "Bianchi" with trimming on, and that value is not among the pieces, so the walk has to reach the end. The last position still converts safely to `int16_t`, since the largest count is 30,000 and the type goes up to 32,767. `Pipe2STRows` receives "::" as its second argument and keeps its defaults for the rest.

The header comment states that ten times the fields may cost at most twelve times the time, and the new benchmarks come under that same rule through `FIELD_COUNTS`. I expect the three members to be linear with two characters, as the existing counting case is meant to be, but that has to be checked by running them. If a script enforces the ratio, it will probably pick up the new names as well, and a failure there would be a real finding about the member. The header should also mention the two separators and the purpose of the byte figure.

There is no result to assert in a benchmark, so the check is mostly one of output. The three new names should each appear at 10, 100, 1000, 10000 and 30000 fields with a complexity line, and every record walk should show bytes per second. For `PipeCount` at 10 fields, the ratio of bytes per second to items per second should be 13 with "|" and 15.2 with "::", which confirms that the size comes from the right row.

@@ -1,7 +1,9 @@
 // The record walks over records of 10 to 30,000 fields: reading the last
 // field, counting the fields and searching for a value that is not there.
 // Each walks the record once, so the time per field stays flat; ten times
-// the fields may cost at most twelve times the time.
+// the fields may cost at most twelve times the time. Every walk is timed with
+// a separator of one character and with one of two; the bytes per second are
+// there to compare the two, since the longer separator makes a longer record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +18,18 @@
 
 using qor::Text;
 
-void fields(benchmark::State& state) {
+// A record with a separator of two characters. No empty fields: "::::" holds
+// three separators as the fields are read.
+Text twoCharacterRecord(const benchmark::State& state) {
+  return bench::pipeRecord(state.range(0), u"::", false);
+}
+
+// The counters of a walk over row: its fields, and its bytes with the
+// separators included.
+void fields(benchmark::State& state, const Text& row) {
+  const auto bytes = static_cast<int64_t>(row.size() * sizeof(char16_t));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetComplexityN(state.range(0));
 }
 
@@ -26,37 +38,58 @@
   const Text row = bench::pipeRecord(state.range(0), u"|");
   const auto last = static_cast<int16_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(o.GetPipeStr(row, last));
-  fields(state);
+  fields(state, row);
+}
+
+void BM_GetPipeStrLastFieldTwoCharacterSeparator(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const Text row = twoCharacterRecord(state);
+  const auto last = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(o.GetPipeStr(row, last, u"::"));
+  fields(state, row);
 }
 
 void BM_PipeCount(benchmark::State& state) {
   qor::Cl_QOR o;
   const Text row = bench::pipeRecord(state.range(0), u"|");
   for (auto _ : state) benchmark::DoNotOptimize(o.PipeCount(row));
-  fields(state);
+  fields(state, row);
 }
 
 void BM_PipeQualeMissing(benchmark::State& state) {
   qor::Cl_QOR o;
   const Text row = bench::pipeRecord(state.range(0), u"|");
   for (auto _ : state) benchmark::DoNotOptimize(o.PipeQuale(row, u"Bianchi", u"|", true));
-  fields(state);
+  fields(state, row);
+}
+
+void BM_PipeQualeMissingTwoCharacterSeparator(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const Text row = twoCharacterRecord(state);
+  for (auto _ : state) benchmark::DoNotOptimize(o.PipeQuale(row, u"Bianchi", u"::", true));
+  fields(state, row);
 }
 
 // A separator of two characters: the counting walk copies the record once.
-// No empty fields: "::::" holds three separators as the fields are read.
 void BM_PipeCountTwoCharacterSeparator(benchmark::State& state) {
   qor::Cl_QOR o;
-  const Text row = bench::pipeRecord(state.range(0), u"::", false);
+  const Text row = twoCharacterRecord(state);
   for (auto _ : state) benchmark::DoNotOptimize(o.PipeCount(row, u"::"));
-  fields(state);
+  fields(state, row);
 }
 
 void BM_Pipe2STRows(benchmark::State& state) {
   qor::Cl_QOR o;
   const Text row = bench::pipeRecord(state.range(0), u"|");
   for (auto _ : state) benchmark::DoNotOptimize(o.Pipe2STRows(row));
-  fields(state);
+  fields(state, row);
+}
+
+void BM_Pipe2STRowsTwoCharacterSeparator(benchmark::State& state) {
+  qor::Cl_QOR o;
+  const Text row = twoCharacterRecord(state);
+  for (auto _ : state) benchmark::DoNotOptimize(o.Pipe2STRows(row, u"::"));
+  fields(state, row);
 }
 
 // One short field, called directly and by name: the price of the late-bound
@@ -92,8 +125,11 @@
 BENCHMARK(BM_GetPipeStrLastField)->FIELD_COUNTS;
 BENCHMARK(BM_PipeCount)->FIELD_COUNTS;
 BENCHMARK(BM_PipeQualeMissing)->FIELD_COUNTS;
+BENCHMARK(BM_GetPipeStrLastFieldTwoCharacterSeparator)->FIELD_COUNTS;
 BENCHMARK(BM_PipeCountTwoCharacterSeparator)->FIELD_COUNTS;
+BENCHMARK(BM_PipeQualeMissingTwoCharacterSeparator)->FIELD_COUNTS;
 BENCHMARK(BM_Pipe2STRows)->FIELD_COUNTS;
+BENCHMARK(BM_Pipe2STRowsTwoCharacterSeparator)->FIELD_COUNTS;
 
 }  // namespace
 
